In the orphan clean-up, each rule carries its test in three variants: over every school, over the school's own rows, and over those rows for a school whose number is more than spaces. The condition, the DELETE and the count of school-number parameters of a variant are separate members, and a run chooses the variant again for each of them. These choices must always agree, or a statement gets the wrong parameters or deletes rows the question did not ask about. Choose the variant once per rule and keep its parts together. Statements, results and messages stay as they are.

OrphanRule holds its ready-made statements as eight loose members. There are three conditions, fullTest, ownRowsOnlyTest and ownRowsOfNumberedSchoolTest, and three DELETE texts, full, ownRowsOnly and ownRowsOfNumberedSchool. Two integers, fullSchoolMarks and ownRowsOnlySchoolMarks, say how many times the school's number has to be bound. What belongs together is recognisable only by the names, and the third variant has no count of its own.

The reader of these members is reorganise, and it splits the choice between them over three lambdas. testOf picks a condition, deleteOf picks a DELETE and paramsOf picks a count. testOf and deleteOf look at test.ownRowsOnly and then at numberedSchool, while paramsOf looks at ownRowsOnly alone. The code is right today because the three agree, but nothing in the types makes them agree. Whoever adds a variant or changes a condition has to repeat the decision in every lambda.

A disagreement would be a nasty fault. The UNION ALL question uses testOf to find the rules with orphans, and the later loop runs deleteOf for those rules only. If the two chose different variants, the DELETE would cover other rows than the question had counted. If paramsOf chose differently from either, the number of bound values would no longer match the question marks. In the joined question, that would also shift the values of every part that follows.

The missing third count shows the same weakness on a small scale. The condition for a numbered school is ownRowsOnlyTest with the text of withoutSchoolNumber() removed, and it borrows ownRowsOnlySchoolMarks. That is correct as long as the removed text holds no question mark. It probably holds none, since it only asks whether a row's number is Null or blank. Still, the count should come from the condition that actually runs.

So I want one small value for one variant: the table, the condition, the DELETE and the number of marks. I call it OrphanTest, and OrphanRule then has three members of that type: full, ownRowsOnly and ownRowsOfNumberedSchool. A helper, testOver, builds one from a table and a condition. It derives the DELETE and the count from that same condition, so the parts of a variant cannot drift apart.

The table is in there on purpose, although the rule has it too. The question needs the table and the condition, and the deletion needs the finished DELETE and the count. With the table included, a run can hold plain pointers to OrphanTest and needs neither the rule nor a flag once the choice is made. The local struct Test, which pairs a rule with ownRowsOnly, then has no purpose left. Keeping it would only invite someone to ask the flag again later.

I also consider merging the three lambdas into a single one that returns the chosen variant. That would remove the repetition, but the choice would still be evaluated once for the question and again for the deletion, from a flag carried along between them. The loop that fills stepTests already knows everything the choice needs, so choosing there is simpler. For that, numberedSchool has to be computed before the loop instead of after it.

withStatements keeps its order of cases. A rule without a test over every school gets zSNR = ? And its own test. A rule without a test of the school's own rows gets everySchool as it stands. A rule with both gets the two joined by Or, with the school test still ahead of the class-key test, for the reason the comment there gives. The two checks for the own-rows forms become one block, because ownRowsOnlyTest is non-empty exactly when everySchool is.

Take a rule on Satz98 whose everySchool is IsNull(X98Satz81ID) Or IsNull(zSNR) Or Trim(zSNR) = '' and which has no ownSchool. Today fullTest is that text with fullSchoolMarks 0. ownRowsOnlyTest is zSNR = ? And ( followed by the same text and a closing bracket, with ownRowsOnlySchoolMarks 1. With the new structure, full.condition and ownRowsOnly.condition hold the same two texts, with schoolMarks 0 and 1. The DELETE texts are composed from the same pieces in the same order, down to the final semicolon.

The opposite case is a rule on Satz88 with an empty everySchool and an ownSchool of K88ADKZ Not in (Select B02MERKMAL From Satz02 Where zSNR = ?). Today fullTest begins with zSNR = ? And, so it contains two marks and fullSchoolMarks is 2; full.schoolMarks is 2 as well. Both own-rows forms stay empty in either version. They are not reached, because ownRowsOnly starts out false and is looked at further only for a rule whose everySchool is not empty.

The parameters need a closer look, because paramsOf binds start->school for the own-rows variants and school for the full one. An own-rows variant should only be chosen where mayLimit holds, and mayLimit demands that start->school equals the current school number. The two values are therefore equal whenever the distinction could matter, and school can serve for all three. I write the comparison in mayLimit with school too, so that the link between the two is visible there. They could differ only if the current number changed in the middle of the run, and the full variant already reads the current one.

The same argument covers numberedSchool. Today it is false without a start, because it begins with start &&. Computed from school, it can be true during a plain ReorganiseData, which has no start. That changes nothing, because mayLimit also begins with start &&, so such a run takes full without asking numberedSchool. With a start, the value is the same whenever the own-rows variants are allowed. A number made of spaces alone still gives false and therefore still gets the longer condition.

The stored pointers must stay valid until the last DELETE. They point into the rules of steps, which is a const local of reorganise and outlives both loops. Both loops go over tests in the same order as before, so part k of the question still belongs to the k-th DELETE. The status text of a step is still set before its deletions, and a failing DELETE still sets limited to false and returns the error. Callers such as the start-up and the survey windows call ReorganiseData with a scope, and that call stays as it is.

Tests should pin behaviour and not the new type. The useful cases are a full run and a limited run over the same orphans that leave the same rows, a school number of spaces alone with blank-numbered rows, and a scope 0 run. Scope 0 matters most, because it joins rules with different numbers of marks into one question, and a wrong count there would show at once. The existing clean-up tests already call both ReorganiseData and run with several scopes, so they should pass unchanged.

@@ -21,6 +21,22 @@
 namespace db = platform::db;
 
 namespace {
+
+// One variant of a rule's test: the condition over the table's rows, the
+// DELETE of the rows it finds, and how many times each of the two takes the
+// school's number.
+struct OrphanTest {
+    QString table;
+    QString condition;
+    QString deletion;
+    int schoolMarks = 0;
+};
+
+OrphanTest testOver(const QString& table, const QString& condition)
+{
+    return {table, condition, u"Delete * From " + table + u" Where " + condition + u';',
+            static_cast<int>(condition.count(u'?'))};
+}
 
 // One kind of orphan: the rows of a table that a test finds.
 struct OrphanRule {
@@ -40,23 +56,17 @@
 
     // Made once with the rule (withStatements): the school's number is
     // bound, so that each statement is the same for every school.
-    // The condition of a clean-up over every school (the school's number in
-    // it for the test over the school's own rows), and its DELETE.
-    QString fullTest;
-    QString full;
-    // The condition over the school's rows alone and its DELETE; "" without
-    // a test over every school.
-    QString ownRowsOnlyTest;
-    QString ownRowsOnly;
-    // The test over the school's rows alone and its DELETE for a school
+    // The test of a clean-up over every school (the school's number in it
+    // for the test over the school's own rows).
+    OrphanTest full;
+    // The test over the school's rows alone; empty without a test over
+    // every school.
+    OrphanTest ownRowsOnly;
+    // The test over the school's rows alone for a school
     // whose number holds more than spaces: a row whose number equals it is
     // neither Null nor blank, so the test's part for rows without a school
     // number is left out (it asked a function of every row).
-    QString ownRowsOfNumberedSchoolTest;
-    QString ownRowsOfNumberedSchool;
-    // How many times each of the two takes the school's number.
-    int fullSchoolMarks = 0;
-    int ownRowsOnlySchoolMarks = 0;
+    OrphanTest ownRowsOfNumberedSchool;
     // The name under which the state after the kind's last clean-up is
     // kept with the connection.
     QString mark;
@@ -284,26 +294,21 @@
 {
     rule.mark = u"orphans:" + rule.table + u':' + QString::number(testNumber(rule.everySchool));
     if (rule.everySchool.isEmpty()) {
-        rule.fullTest = u"zSNR = ? And " + rule.ownSchool;
+        rule.full = testOver(rule.table, u"zSNR = ? And " + rule.ownSchool);
     } else if (rule.ownSchool.isEmpty()) {
-        rule.fullTest = rule.everySchool;
+        rule.full = testOver(rule.table, rule.everySchool);
     } else {
         // The school test before the class-key test: the rows of the other
         // schools then skip the key's subquery.
-        rule.fullTest = rule.everySchool + u" Or (zSNR = ? And " + rule.ownSchool + u')';
+        rule.full = testOver(rule.table, rule.everySchool + u" Or (zSNR = ? And " + rule.ownSchool + u')');
     }
-    if (!rule.everySchool.isEmpty())
-        rule.ownRowsOnlyTest = u"zSNR = ? And ("
-                               + (rule.everySchoolBesideOwn.isEmpty() ? rule.everySchool : rule.everySchoolBesideOwn)
-                               + (rule.ownSchool.isEmpty() ? QString() : QString(u" Or " + rule.ownSchool)) + u')';
-    rule.full = u"Delete * From " + rule.table + u" Where " + rule.fullTest + u';';
-    if (!rule.ownRowsOnlyTest.isEmpty()) {
-        rule.ownRowsOnly = u"Delete * From " + rule.table + u" Where " + rule.ownRowsOnlyTest + u';';
-        rule.ownRowsOfNumberedSchoolTest = QString(rule.ownRowsOnlyTest).remove(withoutSchoolNumber());
-        rule.ownRowsOfNumberedSchool = u"Delete * From " + rule.table + u" Where " + rule.ownRowsOfNumberedSchoolTest + u';';
+    if (!rule.everySchool.isEmpty()) {
+        const QString ownRows = u"zSNR = ? And ("
+                                + (rule.everySchoolBesideOwn.isEmpty() ? rule.everySchool : rule.everySchoolBesideOwn)
+                                + (rule.ownSchool.isEmpty() ? QString() : QString(u" Or " + rule.ownSchool)) + u')';
+        rule.ownRowsOnly = testOver(rule.table, ownRows);
+        rule.ownRowsOfNumberedSchool = testOver(rule.table, QString(ownRows).remove(withoutSchoolNumber()));
     }
-    rule.fullSchoolMarks = static_cast<int>(rule.fullTest.count(u'?'));
-    rule.ownRowsOnlySchoolMarks = static_cast<int>(rule.ownRowsOnlyTest.count(u'?'));
     return rule;
 }
 
@@ -371,7 +376,7 @@
     // it wrote until now is in the stamp.
     const db::WriteStamp now = db::WriteHistory::stamp(survey);
     const bool mayLimit = start && watch && watch->onlyKeyedRows() && !start->otherSchoolsUnderParents
-                          && start->school == app.school.CurrentSchoolNumber && now.valid()
+                          && start->school == school && now.valid()
                           && now.handle == start->stamp.handle && now.othersCommits == start->stamp.othersCommits;
     // A kind clean when the writing began stays clean when no row of it was
     // written since, nor a parent row taken or changed where its test looks.
@@ -385,15 +390,14 @@
     QStringList cleaned;
     bool anyTest = false;
     limited = true;
-    // Each kind's test, over every school or over the school's rows alone.
-    struct Test {
-        const OrphanRule* rule;
-        bool ownRowsOnly;
-    };
+    // A school number of spaces alone would equal a blank one.
+    const bool numberedSchool = std::any_of(school.cbegin(), school.cend(), [](QChar c) { return c != u' '; });
     const QList<OrphanStep> steps = stepsOf(app, scope);
-    QList<QList<Test>> tests;
+    // Each kind's test, over every school or over the school's rows alone;
+    // they point into the rules of the steps.
+    QList<QList<const OrphanTest*>> tests;
     for (const OrphanStep& step : steps) {
-        QList<Test>& stepTests = tests.emplace_back();
+        QList<const OrphanTest*>& stepTests = tests.emplace_back();
         for (const OrphanRule& rule : step.rules) {
             bool ownRowsOnly = false;
             if (!rule.everySchool.isEmpty()) {
@@ -408,37 +412,23 @@
                 if (ownRowsOnly && rule.ownSchool.isEmpty() && stillClean(rule))
                     continue;
             }
-            stepTests.append({&rule, ownRowsOnly});
+            if (!ownRowsOnly)
+                stepTests.append(&rule.full);
+            else
+                stepTests.append(numberedSchool ? &rule.ownRowsOfNumberedSchool : &rule.ownRowsOnly);
         }
     }
-    // A school number of spaces alone would equal a blank one.
-    const bool numberedSchool =
-        start && std::any_of(start->school.cbegin(), start->school.cend(), [](QChar c) { return c != u' '; });
-    const auto testOf = [&](const Test& test) -> const QString& {
-        if (!test.ownRowsOnly)
-            return test.rule->fullTest;
-        return numberedSchool ? test.rule->ownRowsOfNumberedSchoolTest : test.rule->ownRowsOnlyTest;
-    };
-    const auto deleteOf = [&](const Test& test) -> const QString& {
-        if (!test.ownRowsOnly)
-            return test.rule->full;
-        return numberedSchool ? test.rule->ownRowsOfNumberedSchool : test.rule->ownRowsOnly;
-    };
-    auto paramsOf = [&](const Test& test) {
-        return test.ownRowsOnly ? schoolParams(test.rule->ownRowsOnlySchoolMarks, start->school)
-                                : schoolParams(test.rule->fullSchoolMarks, school);
-    };
     // Mostly there is nothing to delete: one question over every kind
     // finds the kinds with orphans, and only their rows are deleted, in
     // place of a DELETE per kind. The deletes take no parent rows, so the
     // answers stay true while they run.
     QStringList parts;
     QVariantList questionParams;
-    for (const QList<Test>& stepTests : std::as_const(tests))
-        for (const Test& test : stepTests) {
+    for (const QList<const OrphanTest*>& stepTests : std::as_const(tests))
+        for (const OrphanTest* test : stepTests) {
             parts.append(u"SELECT IIf(Count(*) > 0, " + QString::number(parts.size() + 1) + u", 0) FROM "
-                         + test.rule->table + u" WHERE " + testOf(test));
-            questionParams += paramsOf(test);
+                         + test->table + u" WHERE " + test->condition);
+            questionParams += schoolParams(test->schoolMarks, school);
         }
     QSet<qint64> withOrphans;
     if (!parts.isEmpty()) {
@@ -454,10 +444,10 @@
     for (qsizetype i = 0; i < steps.size(); ++i) {
         if (!steps[i].statusText.isEmpty())
             SetStatusText(app.ui, steps[i].statusText, true);
-        for (const Test& test : std::as_const(tests[i])) {
+        for (const OrphanTest* test : std::as_const(tests[i])) {
             if (!withOrphans.contains(++k))
                 continue;
-            if (Status s = housekeeping::run(survey, deleteOf(test), paramsOf(test));
+            if (Status s = housekeeping::run(survey, test->deletion, schoolParams(test->schoolMarks, school));
                 !s.ok()) {
                 limited = false;
                 return s;
